A bookmark that is set while the reset pass is at work should be obeyed. Today, if the reset of a task asks for a new reset and the quantum then ends, the walk overwrites that request with its own position. Suppression fares no better: the walk goes on, and a later run with the suppressing bookmark still resets tasks and clears the statistics of dead ones. A request made during the walk should survive the end of the quantum, and a suppressed pass should reset no further task. Names that are already retired should still be dropped, so that derived schedulers hear of them.

The bookmark is how other code steers this pass: `TaskKey()` starts a new one, `TaskKey::none()` suppresses it, and any other key says where to resume. `TaskScheduler::resetStatsTaskBookmarkIs` passes its key on to `bookmarkIs`, which sets `isMoved_` and clears `isDropping_`. The member is therefore up to date at once, even when the call comes from inside a run. The trouble is that the run itself hardly looks at it again.

In `resetTasks`, `task->resetStats()` may run foreign code, as the comment above the function says. That code may set the bookmark. When the quantum is used up afterwards, the loop calls `scheduler_.resetStatsTaskBookmarkIs(key)` unconditionally and replaces whatever was set. Take tasks A, B and C in map order, a quantum of 0 and a run that resumes at A. The run resets A, goes on to B, and the reset of B sets the bookmark to `TaskKey()`. The present lines then store B's key, so the next run resumes at B and A is not reset again. With the new lines `isMoved_` is true at that point, the bookmark stays `TaskKey()`, and the next run begins a new pass. An ordinary key that was set meanwhile is kept in the same way.

Suppression needs more than that, because `run` never compares the bookmark with `TaskKey::none()`. Suppose three names are retired, the quantum allows one per run, and the code that hears of the first name suppresses the pass. Today `isMoved_` makes `isDropping_` false and `isUnderWay_` true, and the task is scheduled because names are left. The next run then calls `resetTasks` with the suppressing key. `tasks.from` returns the first task that is not before a key in map order, whether or not the key is there, so the run resets whichever tasks follow that position. After that it also clears the counts of dead tasks and retires their statistics. With the new lines `isDropping_` becomes true, and the next run only drops the second name.

The pass can also be suppressed between two runs, while the task is already scheduled. `bookmarkIs` clears `isDropping_` in that case, so this flag cannot tell the run to leave the tasks alone. That is why `run` checks the bookmark itself before it resets or retires anything. I could have `run` return early for a suppressed pass, but names that are already retired would then stay in memory, and a derived scheduler would not hear of them until some later pass. Going on to `dropNames` avoids that, and with no names left the run simply ends without scheduling the task.

During the walk I check for suppression right after each `resetStats()` and return true. False has to keep its meaning, which is that the quantum ended and the task is scheduled. By then this run has already reset a task, so clearing the dead tasks' maps still fits the comment on `run`, and their names go through the usual dropping. For a new reset I do not stop the walk at once. The remaining tasks can be reset until the quantum ends, and a pass that is run without a task still reaches the end of the registry, as it does now.

At the end of `run`, a moved bookmark no longer counts as a request by itself. It counts only if it does not suppress, so `pendingTask()` stops offering the task when the pass was suppressed and no name is left. If names are left, `isDropping_` keeps the pass under way. A run that does not find the pass suppressed, and in which nobody sets the bookmark, arrives at the same flags as before.

One case stays awkward: a task whose reset asks for a new reset every time. With a quantum of 0 the pass then keeps starting over, and tasks behind that one may never be reached. Such a task already asks for an endless series of passes, so I do not add a guard for it.

Tests should cover the A, B, C case with B asking once, and check that the bookmark is still `TaskKey()` after that run. They should also suppress the pass from a task's reset, from the notification of a dropped name, and between two runs. In each of these, tasks not yet reset keep their statistics and each retired name is still announced. For the last one, a task that dies after the suppression should keep its entry in the dead statistics.

@@ -4,31 +4,41 @@
 
 namespace Kel {
 
+namespace {
+
+/// Whether a pass with that bookmark is to reset nothing.
+bool isSuppressing(TaskKey const& bookmark) { return bookmark == TaskKey::none(); }
+
+} // namespace
+
 void ResetPass::bookmarkIs(TaskKey const& key) {
     bookmark_ = key;
     isDropping_ = false;
     isMoved_ = true;
-    isUnderWay_ = key != TaskKey::none();
+    isUnderWay_ = !isSuppressing(key);
 }
 
 Mox::Ptr<Task> ResetPass::pendingTask() const { return isUnderWay_ ? scheduler_.resetter() : nullptr; }
 
 /// The maps of dead tasks are empty after every run that resets tasks, the first one too; what they held is
-/// dropped once the tasks are reset. A reset that is asked for meanwhile, by what hears of a name, begins
-/// with the next run.
+/// dropped once the tasks are reset. A reset that is asked for meanwhile, by the reset of a task or by what
+/// hears of a name, begins with the next run.
+///
+/// A run that finds the pass suppressed resets and retires nothing. It still drops the names that were
+/// retired before: they are out of sight, and a derived scheduler has yet to hear of them.
 void ResetPass::run(DeadTasks& deadTasks) {
     isMoved_ = false;
-    bool const isDropping = isDropping_;
-    bool const tasksAreReset = isDropping || resetTasks();
-    if (!isDropping) {
+    if (!isDropping_ && !isSuppressing(bookmark_)) {
+        bool const tasksAreReset = resetTasks();
         scheduler_.deadTasksPerPriorityDelAll();
         deadTasks.retire();
+        if (!tasksAreReset)
+            return;
     }
-    if (!tasksAreReset)
-        return;
     dropNames(deadTasks);
-    isDropping_ = !isMoved_ && deadTasks.hasRetired();
-    isUnderWay_ = isMoved_ || isDropping_;
+    bool const isAskedFor = isMoved_ && !isSuppressing(bookmark_);
+    isDropping_ = !isAskedFor && deadTasks.hasRetired();
+    isUnderWay_ = isAskedFor || isDropping_;
     if (deadTasks.hasRetired())
         scheduleAgain();
 }
@@ -43,6 +53,9 @@
 
 /// Resetting a task may run foreign code, so that behind it only the task's key is known to be good. A run
 /// gets beyond the task that it resumed at, or a quantum of 0 would reset that one for ever.
+///
+/// The foreign code may set the bookmark, too. One that suppresses the pass ends the walk, as if no task were
+/// left; any other is kept when the quantum ends, instead of the place that the walk has reached.
 bool ResetPass::resetTasks() {
     TaskKey const resumed = bookmark_;
     bool const begins = resumed == TaskKey();
@@ -52,8 +65,11 @@
     for (Task* task = begins ? tasks.first() : tasks.from(resumed); task;) {
         TaskKey const key = task->taskKey();
         task->resetStats();
+        if (isSuppressing(bookmark_))
+            return true;
         if ((begins || key != resumed) && quantumIsUsed()) {
-            scheduler_.resetStatsTaskBookmarkIs(key);
+            if (!isMoved_)
+                scheduler_.resetStatsTaskBookmarkIs(key);
             scheduleAgain();
             return false;
         }
